The turnout sweep test in the P50X driver tests can pass when the driver leaves a solenoid energised. It counts "off" messages rather than switches, so a repeated off for one switch hides a missing off for another. It also accepts an off that names the wrong output of a switch, and it ignores bytes left over after the last complete message.

The sweep should fail in each of these cases. It should cover thrown as well as straight switches, see exactly one on and one off per switch, and confirm that the line stays quiet afterwards. The existing timing and pipelining checks must stay.

The sweep sends a turnout command for each of 40 switches and reads back what the driver writes, three bytes at a time. Bit 0x40 of the third byte decides whether a message is an on or an off. An on stores its time in `onAt`. An off checks how long the output lasted, then decrements `on` and increments `offs`. The outer loop ends once `offs` reaches `kSwitches`, and the test then expects exactly that count. The weakness is that `offs` counts messages, while the property that matters is that every switch gets its own off.

Suppose the driver sends the off for switch 12 twice, close together, and never sends the one for switch 13. Today both offs for 12 find the same `onAt[12]`, and both durations can lie between `defaultOnTime` and one and a half times that. `offs` still reaches 40 and the test passes while switch 13 stays on. The repeated off also decrements `on` a second time, so `most` is understated and the `outputsOn` check weakens too. With a record per switch, the second off for 12 stops the test at once, because that switch has already gone off.

The second gap is the output itself. The sweep only sends straight commands, and apart from the 0x40 bit nothing looks at the third byte. An off of 0x90 0x07 0x00 for switch 7 addresses the thrown output, although the straight one was energised. The present lines see that 0x40 is clear, find a plausible duration and accept it. In the new lines switch 7 is odd, hence straight, so the third byte without 0x40 must be 0x80. The value 0x00 therefore fails, with the switch number in the message.

I let every even switch be thrown instead of keeping the whole sweep straight. With one position throughout, a driver that always wrote the straight output would still look right. Alternating makes neighbouring pulses differ, which is where a mix-up between pulses that are on together would show. The expected byte follows from the switch number alone, so the test needs no second table of what it sent. The `bool` argument still selects the by-position `Turnout` helper, which sets the power bit for both positions.

The third gap is the loop condition `i + 2 < out.size()`. If `out` holds 0x90 0x09 0xC0 0xC8, the loop handles the first three bytes and drops the 0xC8 without a word. A size check before the loop makes that a failure, since four bytes are not a whole number of turnout commands. The switch number also needs bounds before it is used as an index: it comes straight from the driver's output and can be as high as 255, while the vector has 41 elements. Both checks are assertions, because going on after either of them would misread the data or read outside the vector.

I considered comparing the complete byte stream with a fixed expected sequence. That would tie the test to one exact interleaving of ons and offs, which the pacing is free to choose, whereas this test is about each off following its own on in time. Small records per switch keep that freedom and still make the accounting exact. The duration limits, the check that more than two ons precede the first off, and the limit on outputs on at once stay as they are.

The loop stops at the fortieth off, so anything sent after it currently goes unseen. I let twice the default on-time pass and then expect no bytes, which catches a late repeat. This relies on the fixture's default options keeping polls out of that period. `pollInterval` is probably set far beyond the length of a sweep there, since the loop already insists that each message it reads starts with 0x90.

The final loop over the switches partly overlaps with the checks made on the way. I keep it because a sweep that runs out of steps would otherwise report only a total that is too low, and the loop names the switch that never went on or never went off. The comment above the test should also say that positions alternate and that an off has to match the output of its on. Nothing in the driver has to change for this.

@@ -736,30 +736,49 @@
 }
 
 // Offs and the next ons take turns: the sweep keeps the line busy and each off comes about
-// its on-time after its on, never before.
+// its on-time after its on, never before. Every other switch is thrown; each goes on once and
+// off once, and its off names the output its on named.
 TEST_F(P50xDriverTest, ASweepInterleavesOffsWithTheNextOns) {
     OpenReady();
     constexpr uint32_t kSwitches = 40;
-    std::vector<Millis> onAt(kSwitches + 1, 0);
+    const auto thrown = [](uint32_t number) { return number % 2 == 0; };
+    // What went out for each switch so far.
+    struct Pulse {
+        bool wentOn = false;
+        bool wentOff = false;
+        Millis onAt = 0;
+    };
+    std::vector<Pulse> pulses(kSwitches + 1);
     uint32_t next = 1, offs = 0, onsBeforeFirstOff = 0;
     size_t on = 0, most = 0;
     for (int step = 0; step < 20000 && offs < kSwitches; ++step) {
         Bytes out;
         while (next <= kSwitches && driver.CanAccept()) {
-            Bytes b = Send(Turnout(next++, false));
+            Bytes b = Send(Turnout(next, thrown(next)));
+            ++next;
             out.insert(out.end(), b.begin(), b.end());
         }
         Bytes more = host.TakeBytes();
         out.insert(out.end(), more.begin(), more.end());
+        ASSERT_EQ(out.size() % 3, 0u);  // whole turnout commands, nothing left over
         for (size_t i = 0; i + 2 < out.size(); i += 3) {
             ASSERT_EQ(out[i], 0x90);
             uint32_t n = out[i + 1];
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, kSwitches);
+            Pulse& pulse = pulses[n];
+            EXPECT_EQ(out[i + 2] & 0xBF, thrown(n) ? 0x00 : 0x80) << n;
             if (out[i + 2] & 0x40) {
-                onAt[n] = now;
+                ASSERT_FALSE(pulse.wentOn) << n;
+                pulse.wentOn = true;
+                pulse.onAt = now;
                 most = std::max(most, ++on);
                 if (offs == 0) ++onsBeforeFirstOff;
             } else {
-                Millis lasted = now - onAt[n];
+                ASSERT_TRUE(pulse.wentOn) << n;
+                ASSERT_FALSE(pulse.wentOff) << n;
+                pulse.wentOff = true;
+                Millis lasted = now - pulse.onAt;
                 EXPECT_GE(lasted, options.defaultOnTime) << n;
                 EXPECT_LE(lasted, options.defaultOnTime * 3 / 2) << n;
                 --on;
@@ -770,6 +789,12 @@
         Pass(1);
     }
     EXPECT_EQ(offs, kSwitches);
+    for (uint32_t n = 1; n <= kSwitches; ++n) {
+        EXPECT_TRUE(pulses[n].wentOn) << n;
+        EXPECT_TRUE(pulses[n].wentOff) << n;
+    }
+    Pass(2 * options.defaultOnTime);
+    EXPECT_TRUE(host.TakeBytes().empty());  // no second off comes late
     EXPECT_GT(onsBeforeFirstOff, 2u);  // pipelined, not one switch after another
     EXPECT_LE(most, options.outputsOn);
 }
